A map's text configuration can carry `info_spawn` lines, but the offline server parses them and then drops them. On a map with no saved checkpoint, no `LocalSpawn` object and no `CInfoSpawn` below `object`, `LocalSpawn` therefore does nothing, and a damage volume leaves the player where they are.

The first `info_spawn` line with finite coordinates should serve as the last resort, after those three sources, whose order stays. A number after the coordinates gives the yaw in degrees; without a usable one the yaw is 0. The point must not carry over to the next map. Bomb lines keep working as they do.

The loop in `LoadConfig` splits each line at spaces, requires at least four words, and parses three coordinates into `p`. After that it acts on one kind, `info_bomb`. The comment above that check says outright that `info_spawn` is a known kind without an effect. So the data reaches the program, passes validation, and is then thrown away.

The cost shows in `LocalSpawn`. It tries the saved checkpoint, then the object named `LocalSpawn`, then the first `CInfoSpawn` below `object`. When all three are missing, `at` is still null and the method returns. `SetDamage` relies on this method to send the player back, so on such a map a damage volume has no effect, even if the map's author wrote a perfectly good spawn point into the configuration.

Take the line `info_spawn 12 0.5 -8 90` on a map without any of the three sources. Today it splits into five words, the three coordinates parse, the kind is not `info_bomb`, and nothing is kept; a later `LocalSpawn` returns without calling `Controll::Spawn`. With the new lines the same text becomes a pose at (12, 0.5, -8) with yaw 90, and `LocalSpawn` passes exactly those values to `Controll::Spawn`.

The configuration point has to come last. Maps that already provide a checkpoint or a spawn object work today, and some of them may also have `info_spawn` lines that have had no effect so far. Putting the configuration ahead of the scene would move the player on those maps. As a last resort it only fills the case where nothing happens at present.

One alternative is to create a game object with a `CInfoSpawn` for every such line, much as `PlaceBomb` creates objects. I don't want that: the scene lookup only searches below `object`, so I would have to hang the marker there or invent that root, and other code that looks for spawn components would probably start to find extra ones. A position and a yaw are all `Controll::Spawn` needs, so a small value is enough.

That value needs somewhere to live. A member of `SV` would be the natural home, but that means changing the class declaration for something only this source file uses. A variable in the anonymous namespace does the job, because the class already works through the single static `cs` and one match runs at a time. The price is that the value outlives the component, so I have to clear it deliberately.

There are two moments for clearing. `LoadConfig` empties the point before anything else, so a map whose configuration is missing does not inherit the point of the map before it. `Awake` empties it too, because a fresh server may be asked to spawn the player before any configuration is read. I leave `OnDestroy` alone: another instance may already have taken over by then, and clearing there could wipe a point that belongs to it.

When a configuration has several `info_spawn` lines, the first usable one wins. That matches the scene lookup, which also takes the first `CInfoSpawn` it meets. Drawing one at random would be possible through `Draw`, but a damage volume should send the player back to a predictable place, and an extra draw would shift the sequence for anyone who replaces the generator to make a match repeatable.

The yaw needs a decision, because a position alone would leave every such spawn facing 0 degrees. An optional fifth word is a compatible extension: the present loop accepts lines with more than four words and ignores the rest. If that word is missing, empty because of a trailing space, or not a finite number, the yaw stays 0 and the position still counts. I parse it into a local first, since a word such as `90x` can leave a partial number behind even though `ParseFloat` refuses it.

Coordinates need one more check. `ParseFloat` relies on `std::from_chars`, which reads `nan` and `inf` as valid numbers. For `info_spawn 1 nan 3` the present loop fills `p` and drops it, which is harmless. Once the value is used, it would send the player to a position that is not one. The new code refuses such a point, and since nothing has been kept yet, the next good `info_spawn` line can still take its place. I apply this to spawn points only, so bomb lines are treated exactly as before.

To keep the loop readable I move the parsing of one line into a helper that returns an entry or nothing. The conditions for a usable line don't change: at least four words, and three words that parse as coordinates. Doubled spaces before a coordinate still give an empty word and still lose the line, as now. The loop then only decides what each kind does, and the comment about kinds without an effect shrinks to `info_checkpoint`, the one it still holds for.

`LocalSpawn` changes shape as well. It carries a `Transform*` through three attempts today, and a configuration point has no transform. So the sources produce a pose instead, made from the local position and the local yaw just as the final call does now. The checkpoint stays inside the method because it is a member; the scene lookup and the configuration point go into a helper beside the other file-local functions. The note that only the yaw is used, so that a tilted marker does not tilt the player, moves to the place where a transform becomes a pose.

The configuration position goes to `Controll::Spawn` unchanged, without the 0.03 height offset that bombs get, because positions from the scene are not lifted either. The comment on `LocalSpawn` in the class declaration lists only the three existing sources and deserves a sentence about the fourth when that header is next touched; nothing in the declaration itself has to change for this to work.

A test should load a configuration holding the example line, call `SetDamage` with no spawn objects in the scene, and expect the player at (12, 0.5, -8) facing 90. Further cases should show that a saved checkpoint and a `LocalSpawn` object still win, that a `nan` line gives way to the next good one, that a line without a fifth word faces 0, and that loading a map without a configuration makes the next call do nothing again. A bomb line between two spawn lines should still produce its bomb.

@@ -1,6 +1,8 @@
 /*
- * Drives an offline match on the client: OnMapLoaded prepares the breakables, places bombs from
- * the map's text configuration, then fills and arms slot 0, with an extra path for voxel maps.
+ * Drives an offline match on the client: OnMapLoaded prepares the breakables, places bombs and
+ * notes a spawn point from the map's text configuration, then fills and arms slot 0, with an extra
+ * path for voxel maps. LocalSpawn falls back on that spawn point when there is neither a saved
+ * checkpoint nor a spawn object in the scene.
  * Shots and block hits arrive through the OnRecv methods and act directly on the bots or the voxel
  * map. A reload only stores its end time in tReload, and Update finishes it once that time has
  * passed. Random choices go through Draw, so a replaced generator makes a match repeatable.
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/BaseItem.h"
@@ -69,6 +73,60 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Where the local player is put, and the yaw it faces in degrees.
+struct SpawnPose {
+    Vector3 pos;
+    float yaw = 0;
+};
+
+// One usable line of a map configuration. The kind is a view into the configuration's text.
+struct ConfigEntry {
+    std::string_view kind;
+    SpawnPose pose;
+};
+
+// The spawn point of the configuration read last. It outlives the component, so Awake and
+// LoadConfig empty it.
+std::optional<SpawnPose> configSpawn;
+
+// Reads "kind x y z", with an optional yaw as the fifth word.
+std::optional<ConfigEntry> ParseEntry(std::string_view line) {
+    const auto words = SplitAt(line, [](char c) { return c == ' '; });
+    // A line needs a kind and three coordinates. This also drops the empty lines that a "\r\n"
+    // ending produces, because both characters separate.
+    if (words.size() < 4) return std::nullopt;
+    ConfigEntry entry;
+    entry.kind = words[0];
+    Vector3& p = entry.pose.pos;
+    if (!ParseFloat(words[1], p.x) || !ParseFloat(words[2], p.y) || !ParseFloat(words[3], p.z))
+        return std::nullopt;
+    // Parsed into a local, since a refused word such as "90x" can still leave a number behind.
+    float yaw = 0;
+    if (words.size() > 4 && ParseFloat(words[4], yaw) && std::isfinite(yaw)) entry.pose.yaw = yaw;
+    return entry;
+}
+
+// The first usable spawn point wins, as it does among those in the scene.
+void KeepSpawn(const SpawnPose& pose) {
+    if (configSpawn) return;
+    // ParseFloat takes "inf" and "nan" for numbers, but the player cannot be put there.
+    if (!std::isfinite(pose.pos.x) || !std::isfinite(pose.pos.y) || !std::isfinite(pose.pos.z)) return;
+    configSpawn = pose;
+}
+
+// Only the yaw of the spawn object is used, so a tilted marker does not tilt the player.
+SpawnPose PoseOf(const Transform* at) {
+    return {at->localPosition(), at->localEulerAngles().y};
+}
+
+// The spawn point without a checkpoint: the scene's own first, then the configuration's.
+std::optional<SpawnPose> FindSpawn() {
+    if (GameObject* spawn = GameObject::Find("LocalSpawn", true)) return PoseOf(spawn->transform());
+    if (GameObject* root = GameObject::Find("object", true))
+        if (auto* point = root->GetComponentInChildren<CInfoSpawn>(true)) return PoseOf(point->transform());
+    return configSpawn;
+}
+
 void PlaceBomb(const Vector3& at) {
     GameObject* go = nullptr;
     const auto& info = Items::iteminfo[kBombItem];
@@ -95,6 +153,8 @@
 
 void SV::Awake() {
     cs = this;
+    // A new server starts without the spawn point an earlier one has read.
+    configSpawn.reset();
 }
 
 void SV::OnDestroy() {
@@ -149,6 +209,8 @@
 }
 
 void SV::LoadConfig(std::string_view map) {
+    // Emptied first, so that a map without a configuration does not inherit the last map's point.
+    configSpawn.reset();
     const std::string path = fmt::format("maps/{}/{}_cfg", map, map);
     std::optional<std::string> text;
     // The name becomes part of a resource path, so only a plain one is loaded; a refused name ends
@@ -159,14 +221,13 @@
         return;
     }
     for (std::string_view line : SplitAt(*text, [](char c) { return c == '\r' || c == '\n'; })) {
-        auto words = SplitAt(line, [](char c) { return c == ' '; });
-        // A line needs a kind and three coordinates. This also drops the empty lines that a "\r\n"
-        // ending produces, because both characters separate.
-        if (words.size() < 4) continue;
-        Vector3 p;
-        if (!ParseFloat(words[1], p.x) || !ParseFloat(words[2], p.y) || !ParseFloat(words[3], p.z)) continue;
-        // "info_spawn" and "info_checkpoint" are known kinds without an effect here.
-        if (words[0] == "info_bomb") PlaceBomb(p);
+        const auto entry = ParseEntry(line);
+        if (!entry) continue;
+        // "info_checkpoint" is a known kind without an effect here.
+        if (entry->kind == "info_bomb")
+            PlaceBomb(entry->pose.pos);
+        else if (entry->kind == "info_spawn")
+            KeepSpawn(entry->pose);
     }
 }
 
@@ -234,16 +295,13 @@
 }
 
 void SV::LocalSpawn() {
-    Transform* at = nullptr;
-    if (goCheckpoint) at = goCheckpoint->transform();
-    if (!at)
-        if (GameObject* spawn = GameObject::Find("LocalSpawn", true)) at = spawn->transform();
-    if (!at)
-        if (GameObject* root = GameObject::Find("object", true))
-            if (auto* point = root->GetComponentInChildren<CInfoSpawn>(true)) at = point->transform();
+    std::optional<SpawnPose> at;
+    if (goCheckpoint)
+        at = PoseOf(goCheckpoint->transform());
+    else
+        at = FindSpawn();
     if (!at) return;
-    // Only the yaw of the spawn object is used, so a tilted marker does not tilt the player.
-    Controll::Spawn(at->localPosition(), at->localEulerAngles().y);
+    Controll::Spawn(at->pos, at->yaw);
 }
 
 void SV::SetDamage(int) {
